While street files are being opened one after another, the progress panel names only the file being read. Nothing tells the user that others are waiting, although the panel's cancel button drops those as well. The panel should show, after the current file's name, how many files are still waiting, and hovering over it should list their names. A long queue should list the first ten names and count the rest. The figures must stay right when a file joins the queue, when the next file starts and when everything is cancelled. With nothing waiting, the panel should look as it does now.

The label in the panel is written in one place, in StartNext, and it receives only the file name of current_. At that moment waiting_ holds every request behind the current one, but its size never reaches the user. Enqueue pushes a request into waiting_ and calls StartNext only when job_ is empty, so a file that joins during a read changes nothing in the panel. CancelAll clears waiting_ and cancels the job, so one click discards files that the panel never mentions.

This matters because the window queues files through Enqueue one path at a time and the reload code uses the same queue, so several requests can easily stand behind one slow read. The user sees one name and one bar, and cannot tell whether the work is nearly over. The cancel button also looks as if it concerned that single file.

I want the count in the label and the names in a tooltip. The label sits in a row with the bar and the button, so it has room for a short suffix but not for a list. The suffix appears only when something waits, which keeps the label text for a single file exactly what it is now. I set the tooltip on panel_ rather than on label_, because Qt passes a tooltip event from a child without its own tooltip up to its parent. Hovering over the bar or the button should therefore show the same list.

The panel has to be refreshed at three moments: when StartNext takes a request, when Enqueue adds one behind a running job, and when CancelAll empties the queue. Calling StartNext from Enqueue in every case is not an option, since it would replace the running job. Refreshing from ShowProgress would be simple, but it would rebuild the same strings on every tick of a 50 ms timer although the queue changes rarely. I prefer to update at the three places where waiting_ changes while a file is being read.

Those three places need shared code, and a private member function would require a declaration in the class. A helper in the anonymous namespace is enough, because it only needs the panel, the label, the current file name and the queue. The request type is private to TStreetOpener, so a plain function there cannot name it. A template that deduces the container type can still read FileName from each element, and that avoids copying the queue into a list of strings at each call.

Take /plans/a.pln, /plans/b.pln and /plans/c.pln enqueued in a row with no job running. Today the label reads "a.pln" after all three calls and changes to "b.pln" when the second file starts. With the change it reads "a.pln", then "a.pln (ещё 1)", then "a.pln (ещё 2)", and the tooltip holds "В очереди:" followed by b.pln and c.pln on their own lines. When b.pln starts, the label becomes "b.pln (ещё 1)" and the tooltip names only c.pln. When c.pln starts, the label is the bare name and the tooltip is empty.

A user may select dozens of files at once, and a tooltip with a line for each could outgrow the screen. I limit the list to ten names and count the remainder in a last line. With 12 requests waiting, the tooltip has the heading, ten names and "и ещё 2", while the label still gives the full count of 12. With exactly ten waiting, the last line is absent.

File names are arbitrary text, so two details need care. A name may contain "%2", and chained arg calls would then substitute the number inside the name; passing both values to one arg call avoids that. A tooltip is shown as rich text when Qt finds something like a tag before the first line break. The heading always occupies that first line, so a name with angle brackets below it stays plain. Two waiting files with the same name in different directories look alike in the list, which I accept because the label also omits the directory.

Cancelling needs the refresh only while a job exists. Cancel merely sets the stop flag, and the job ends at its next check, so the panel can stay up for a moment after the click. During that moment the label should no longer announce files that have just been dropped. The queue is already cleared when the helper runs, so the label returns to the bare name and the tooltip becomes empty. When no job is running there is nothing to update, because the next StartNext writes both texts anew.

A test should enqueue three files and check the label and the panel's tooltip after each call, before control returns to the event loop. It should then call CancelAll and expect the bare name and an empty tooltip at once. A second case with twelve requests behind the first should pin the ten names and the closing count. A third should enqueue a file that is already waiting and expect an unchanged count, since Enqueue returns early when Pending is true.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "document/StreetStructure.h"
@@ -30,6 +31,43 @@
 constexpr int kProgressIntervalMs = 50;
 // The bar counts kibibytes, so that files beyond 2 GB still fit its int range.
 constexpr std::int64_t kBarUnit = 1024;
+// The panel's tooltip names at most this many waiting files and only counts the others.
+constexpr std::size_t kNamedWaiting = 10;
+
+// A file as the panel names it: without its directory.
+QString ShownName(const QString& fileName) { return QFileInfo(fileName).fileName(); }
+
+// The file being read and, when others wait behind it, how many.
+QString LabelText(const QString& fileName, std::size_t waiting) {
+  const QString name = ShownName(fileName);
+  if (waiting == 0) return name;
+  // Both values go in with one call, so that a "%2" in the file's name is left alone.
+  return TStreetOpener::tr("%1 (ещё %2)").arg(name, QString::number(waiting));
+}
+
+// The waiting files in the order they will be read, one per line; empty when none waits.
+// The heading comes first also because Qt looks for rich text before the first line break:
+// a file's name is never taken for markup.
+template <typename TRequests>
+QString WaitingText(const TRequests& waiting) {
+  if (waiting.empty()) return QString();
+  QStringList lines{TStreetOpener::tr("В очереди:")};
+  const std::size_t named = std::min(waiting.size(), kNamedWaiting);
+  for (std::size_t i = 0; i < named; ++i) lines << ShownName(waiting[i].FileName);
+  if (waiting.size() > named) {
+    lines << TStreetOpener::tr("и ещё %1").arg(QString::number(waiting.size() - named));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tells in the panel which file is being read and what waits behind it. A template, as the
+// opener's request type is private to it.
+template <typename TRequests>
+void ShowQueue(QWidget& panel, QLabel& label, const QString& reading, const TRequests& waiting) {
+  label.setText(LabelText(reading, waiting.size()));
+  // The label, the bar and the button have no tooltips of their own and show the panel's.
+  panel.setToolTip(WaitingText(waiting));
+}
 
 }  // namespace
 
@@ -69,12 +107,21 @@
 void TStreetOpener::Enqueue(const QString& fileName, TArrival arrival) {
   if (Pending(fileName)) return;
   waiting_.push_back({fileName, std::move(arrival)});
-  if (!job_) StartNext();
+  if (job_) {
+    // The file being read stays; only the queue behind it has grown.
+    ShowQueue(*panel_, *label_, current_.FileName, waiting_);
+  } else {
+    StartNext();
+  }
 }
 
 void TStreetOpener::CancelAll() {
   waiting_.clear();
-  if (job_) job_->Cancel();
+  if (job_) {
+    // The panel stays until the job has stopped, but nothing waits behind it any more.
+    ShowQueue(*panel_, *label_, current_.FileName, waiting_);
+    job_->Cancel();
+  }
 }
 
 void TStreetOpener::StartNext() {
@@ -85,7 +132,7 @@
   }
   current_ = std::move(waiting_.front());
   waiting_.pop_front();
-  label_->setText(QFileInfo(current_.FileName).fileName());
+  ShowQueue(*panel_, *label_, current_.FileName, waiting_);
   // An equal minimum and maximum shows a busy bar until the job knows the file's size.
   bar_->setRange(0, 0);
   panel_->show();
